When the oldest lines of a node log are trimmed from its front, the next run no longer recognises the log and reads it from the start. Events already handled are then counted and posted again. The run should carry on from where the last one stopped, provided the text just before that point can still be found unambiguously. Otherwise it should read from the start, as now.

`Start` trusts the kept mark only if the `window` bytes before offset `handled` still have the check value `window_crc`. That test ties the mark to an absolute offset. If a maintenance tool drops the oldest lines, the remaining text moves towards the front, so the test either finds the log too short or reads other bytes. `Start` then returns without using the mark, exactly as it does for a log that was really replaced. The checks count dropped carriers and new users and post messages, so a second reading of the same events does visible harm.

The mark already holds enough to recognise the moved text, because `window_crc` identifies the bytes wherever they now lie. I can therefore search for them without storing anything new, which leaves the state file's format alone. Remembering the log's size or its first line would show that something changed, but not by how much. Once the window's new end is known, the difference from `handled` is the number of bytes lost, and `resume`, `handled` and `counted` all move down by it.

The search has to be cautious, since a wrong match could skip events. I accept only a full window of `kWindow` bytes, because a shorter one says too little. Only ends before the old `handled` qualify, as trimming the front can only move text down. If two places match, I treat the log as unknown and read it from the start. I also test only ends that follow a CR or LF, which saves most of the check value computations. Marks probably always lie at such a place, since they come from line starts and line ends, and if one did not, the search would merely fail and the log would be read from its start.

Take a mark with `handled` 5000, `resume` 4800 and `window` 64, and a log that loses 3000 bytes at the front and then grows to 2300. Today the size is below 5000, so `WindowCrc` fails and the mark is dropped. With the search, the window is found ending at 2000, so 3000 bytes are lost, `handled` becomes 2000 and reading resumes at 1800. If 4900 bytes had gone instead, the window would still be whole, as the 100 bytes left before the mark's place still hold all 64, so `handled` becomes 100. The call's start at 4800 is gone, though, so `resume` becomes 0. `counted` is one more than a line's start, so it survives only when it exceeds the loss; otherwise it becomes 0, which means no count.

Tests should pin down the trimmed log with new lines after it, the lost call start, a count made but not yet posted, a window occurring twice, and a replaced log still read from the start. The class comment in the header says a shorter log is read from its start, so its wording needs a follow-up.

@@ -24,6 +24,28 @@
   return ok;
 }
 
+// Where the mark's window ends in a log that lost bytes at its front: the one line end before
+// the mark's old place with the same bytes before it. 0 when there is none or several.
+uint32_t MovedWindowEnd(Platform& platform, const std::string& path, const LogMark& mark) {
+  std::unique_ptr<File> f;
+  if (mark.window < LogProgress::kWindow || !platform.Open(path, OpenMode::kReadOnly, &f).ok()) {
+    return 0;
+  }
+  uint32_t size = 0;
+  if (!f->Size(&size).ok()) return 0;
+  std::string bytes(std::min(size, mark.handled - 1), '\0');
+  uint32_t got = 0;
+  if (!f->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got).ok()) return 0;
+  uint32_t found = 0;
+  for (uint32_t end = mark.window; end <= got; ++end) {
+    if (bytes[end - 1] != '\r' && bytes[end - 1] != '\n') continue;
+    if (TextCrc32(bytes.substr(end - mark.window, mark.window)) != mark.window_crc) continue;
+    if (found != 0) return 0;
+    found = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 LogProgress::LogProgress(RunState* state, unsigned node, const std::string& path)
@@ -36,13 +58,20 @@
   if (!keeping()) return;
   const LogMark* kept = state_->Mark(node_);
   if (kept == nullptr || kept->path_crc != mark_.path_crc) return;
+  if (kept->resume > kept->handled || kept->window > kept->handled) return;
+  LogMark mark = *kept;
   uint32_t crc = 0;
-  if (kept->resume > kept->handled || kept->window > kept->handled ||
-      !WindowCrc(platform, path_, kept->handled, kept->window, &crc) || crc != kept->window_crc) {
-    return;  // rotated, cut or replaced: read from the start
+  if (!WindowCrc(platform, path_, mark.handled, mark.window, &crc) || crc != mark.window_crc) {
+    const uint32_t end = MovedWindowEnd(platform, path_, mark);
+    if (end == 0) return;  // rotated, cut or replaced: read from the start
+    // Only the front was trimmed: the mark moves down with the text.
+    const uint32_t lost = mark.handled - end;
+    mark.handled = end;
+    mark.resume = mark.resume > lost ? mark.resume - lost : 0;
+    mark.counted = mark.counted > lost ? mark.counted - lost : 0;
   }
-  if (!log.StartAt(kept->resume).ok()) return;
-  mark_ = *kept;
+  if (!log.StartAt(mark.resume).ok()) return;
+  mark_ = mark;
 }
 
 void LogProgress::CallEnds(uint32_t next, bool complete) {
